The group JSON tests should hold an item's folder, id and size to the same standard as its other fields. Today the shared item builder fixes all three. Difficult text never reaches an item's folder, although a comment says every string field is written with it, and no id is larger than 42. A writer that forgot to escape that folder, or cut a 64-bit id, would still pass. Please have the text cases cover the item's folder, and check large ids and the smallest and largest message sizes, because scripts parse this output.

The text test compares the output of appendGroupJson with what Qt's own writer produces for the same group. It is only as strong as the values it feeds in, because a byte comparison says nothing about a field that holds the same harmless value in every case. So the first thing I look at is which values really vary.

The comment above the loop says that each case places its text in the group's folder and subject and in the first item's subject and path, "so every string field is written with it". The first half is correct and the conclusion is not. An item has a folder of its own, and the item helper sets it with row.folder = QStringLiteral("Inbox"), whatever the case is. The cause is the helper's signature: it takes a subject, a path and a time, so a caller has no way to pass a folder.

This matters because a folder is text like any other. ReportItem describes it as the folder's path as the command line names it, and a mail folder may well have accents, quotes or a backslash in its name. If the writer copied an item's folder into the output without escaping it, the bytes for Inbox would still be right and the test would pass, while a script reading a real report would get broken JSON.

Take a case whose text is say "hi", with the quotes included. Under the present lines the first item's subject and path hold that text, and its folder is written as "folder":"Inbox". Under the new lines the first item's folder is the text itself, so the expected field is "folder":"say \"hi\"", and a writer that leaves out the backslashes no longer matches Qt.

I make the folder a parameter of item, placed before the creation time. The alternative is to leave the helper alone and assign the folder on the first item after building it. That is smaller, but it keeps the hidden constant that caused the gap, and the next person to add a case would fall into it again. A default argument has the same drawback. With a required parameter, each call states its folder, and there are few enough calls that this costs little.

The first item takes c.text alone as its folder, not a prefix followed by the text as its path does. That way an empty text gives an empty folder, which a prefix would hide. The second item keeps Inbox. Its subject is second, its path is Inbox/b.eml and its folder is Inbox, so its three strings all differ, and a writer that mixes up two of them is still noticed even though the first item now has the same text in its subject and its folder.

I also want the test to notice if the folder text stops arriving. The comparison with Qt cannot do that, since both sides are built from the same group: if the helper fell back to a constant, they would still agree. So I count how often the folder key appears with the case's text as its value, and expect 2, one for the group and one for the first item. For the early year case, whose text is x, the present lines give one "folder":"x", the group's, and the new lines give two. I let Qt encode the text for this count by writing a one-element array and taking off its brackets, so the count also works for texts that need escapes or replacement.

The helper fixes two numbers as well: row.id = 42 and row.size = 12429. The loop gives its second item the id -7, which covers the sign but not the width. Message ids are 64-bit integers in this program, and the program allows for an IMAP UID of up to 2^32-1. A writer that passed the id through a 32-bit integer would print 42 and -7 correctly, and the loop would not notice.

I put the numbers in a test of their own instead of extending the text table, because they have nothing to do with escaping, and a failure should say which kind of value broke. The ids are 0, then 2147483648 as the first that a signed 32-bit integer cannot hold, then 4294967295, then 9007199254740993, which is 2^53 + 1 and the first integer that a double cannot represent, and last the largest 64-bit value. With the third of these, a 32-bit truncation gives -1 in place of 4294967295. The sizes run from 0 to 2147483647. I leave negative sizes out, since a message's size is a count of bytes clamped to the signed 32-bit range.

For the numbers I check literal digits besides the comparison with Qt. If both writers went through a double, 9007199254740993 would become 9007199254740992 on both sides and the comparison alone would pass. Each expected field ends with a comma, so that a longer number starting with the same digits cannot satisfy it. The comma is right because the keys are sorted: path comes after id, and subject comes after size.

The remaining call is in the test for names that are not UTF-8. It passes Inbox explicitly, which is the folder the helper gives it today, so that test compares the same groups as before. The helper's comment has to stop claiming a fixed folder, the loop's comment has to name the item's folder, and the opening comment of the file should mention ids and sizes.

I expect the writer to satisfy all of this as it stands, because its header promises the same bytes that QJsonDocument writes. Qt keeps a qint64 as an integer in a JSON value, so the large ids should come out digit for digit, but that is the one expectation here that rests on Qt's behaviour as I know it. Should any of the new checks fail, the writer is breaking that promise, and the fix belongs there and not in the expectations.

@@ -1,5 +1,6 @@
 // The hand-written group writer against Qt's own JSON writer, on text that needs escapes, is not valid UTF-16, or
-// names a file in bytes that are not UTF-8, and on dates in and out of UTC.
+// names a file in bytes that are not UTF-8, on dates in and out of UTC, and on ids and sizes up to the largest
+// their types hold.
 #include "cli/GroupJson.h"
 
 #include <QJsonArray>
@@ -43,16 +44,17 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Every item gets the same fixed id, size and folder, so only the subject, the path and the time
-// differ between cases; ticked keeps its default.
-ReportItem item(const QString& subject, const QString& path, const QDateTime& created)
+// Every item gets the same fixed id and size, which a test on numbers replaces; ticked keeps its
+// default. All the text comes from the caller, the folder too, so that no string field stays at one
+// harmless value unnoticed.
+ReportItem item(const QString& subject, const QString& path, const QString& folder, const QDateTime& created)
 {
     ReportItem row;
     row.id = 42;
     row.path = path;
     row.size = 12429;
     row.subject = subject;
-    row.folder = QStringLiteral("Inbox");
+    row.folder = folder;
     row.created = created;
     return row;
 }
@@ -82,17 +84,19 @@
         { "invalid date", QStringLiteral("x"), QDateTime() },
         { "early year", QStringLiteral("x"), QDateTime(QDate(500, 1, 2), QTime(3, 4, 5), Qt::UTC) },
     };
-    // Each case places its text in the group's folder and subject and in the first item's subject
-    // and path, so every string field is written with it.
+    // Each case places its text in the group's folder and subject and in the first item's subject,
+    // path and folder, so every string field is written with it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReportGroup group;
         group.folder = c.text;
         group.subject = c.text;
-        group.items.push_back(item(c.text, QStringLiteral("Inbox/") + c.text, c.created));
+        group.items.push_back(item(c.text, QStringLiteral("Inbox/") + c.text, c.text, c.created));
         // The second item is ticked and has the negative id -7, so true booleans and signed
-        // numbers are compared as well.
-        ReportItem second = item(QStringLiteral("second"), QStringLiteral("Inbox/b.eml"), utc);
+        // numbers are compared as well. Its three texts differ, so fields written in each other's
+        // place are noticed.
+        ReportItem second
+            = item(QStringLiteral("second"), QStringLiteral("Inbox/b.eml"), QStringLiteral("Inbox"), utc);
         second.ticked = true;
         second.id = -7;
         group.items.push_back(second);
@@ -101,6 +105,50 @@
         // byte for byte.
         appendGroupJson(written, group);
         EXPECT_EQ(written, qtGroupJson(group));
+        // The group and its first item have the case's text as their folder, the second item has not.
+        // Qt encodes the text as the only element of an array, whose brackets are taken off.
+        const QByteArray array = QJsonDocument(QJsonArray { c.text }).toJson(QJsonDocument::Compact);
+        const QByteArray folderField = QByteArray("\"folder\":") + array.mid(1).chopped(1);
+        EXPECT_EQ(written.count(folderField), 2);
+    }
+}
+
+TEST(GroupJson, WritesIdsAndSizesInFull)
+{
+    const QDateTime utc(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    // The expected fields are spelled out in digits, so that a number rounded alike by both writers
+    // is noticed too. The comma ends the number: neither field is the last of its object.
+    const struct
+    {
+        qint64 id;
+        qint32 size;
+        const char* idField;
+        const char* sizeField;
+    } cases[] = {
+        { 0, 0, "\"id\":0,", "\"size\":0," },
+        // The first id that a signed 32-bit integer cannot hold.
+        { Q_INT64_C(2147483648), 1, "\"id\":2147483648,", "\"size\":1," },
+        // The largest UID of an IMAP message.
+        { Q_INT64_C(4294967295), 65536, "\"id\":4294967295,", "\"size\":65536," },
+        // 2^53 + 1, the first integer that a double cannot hold.
+        { Q_INT64_C(9007199254740993), 16777217, "\"id\":9007199254740993,", "\"size\":16777217," },
+        // The largest values of both types.
+        { Q_INT64_C(9223372036854775807), 2147483647, "\"id\":9223372036854775807,", "\"size\":2147483647," },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.idField);
+        ReportGroup group;
+        group.folder = QStringLiteral("Inbox");
+        group.subject = QStringLiteral("s");
+        ReportItem row = item(QStringLiteral("s"), QStringLiteral("Inbox/a.eml"), QStringLiteral("Inbox"), utc);
+        row.id = c.id;
+        row.size = c.size;
+        group.items.push_back(row);
+        QByteArray written;
+        appendGroupJson(written, group);
+        EXPECT_EQ(written, qtGroupJson(group));
+        EXPECT_TRUE(written.contains(c.idField));
+        EXPECT_TRUE(written.contains(c.sizeField));
     }
 }
 
@@ -115,7 +163,7 @@
         group.subject = QStringLiteral("s");
         // QString::fromUtf8 replaces bytes it cannot decode, so the text path alone cannot give
         // back the original name; pathBytes keeps it.
-        ReportItem row = item(QStringLiteral("s"), QString::fromUtf8(bytes), utc);
+        ReportItem row = item(QStringLiteral("s"), QString::fromUtf8(bytes), QStringLiteral("Inbox"), utc);
         row.pathBytes = bytes;
         group.items.push_back(row);
         QByteArray written;
